The bitmap loading test says its pixel samples show that row padding is read properly. However, its 24-bit strips are 12 pixels wide, so a row takes exactly 36 bytes and has no padding. A loader that ignored padding would still pass.

Please cover 24-bit files whose rows really are padded, stored both bottom-up and top-down, and check the pixels they load. The test strip should also be able to hold a third image with a colour of its own. A list box should be shown to draw that third image, both beside another picture and alone.

The comment above the pixel samples claims that red and blue in their places prove both the byte order and the row padding. The byte order part holds, because swapping the first and third byte of a pixel would swap red and blue. The padding part does not. The width check expects 2 * kSide, which is 12 pixels, and at three bytes per pixel a row is 36 bytes. That is already a multiple of four, so these files contain no padding for the loader to skip.

The smallest useful change of input is a wider strip. At 3 * kSide the row is 18 pixels, or 54 bytes, and the bitmap format rounds that up to 56. Every row then ends in two bytes that belong to no pixel. A width of 13 would also force padding, but it would leave a one-column fragment of an image at the right. A whole third image keeps the strip meaningful and lets the list box use the same picture.

At present strip_pixel returns kBlue for everything from x = 6 onwards that is not frame. At (14, 4) it gives blue, the same as at (8, 4), so a third image could not be told from the second. I want green there, so the function has to distinguish three ranges: below 6 red, below 12 blue, and green beyond that. For a strip of 12 pixels the answers stay what they are, because x never reaches 12. Green also puts the middle byte of a pixel to use, which neither red nor blue does.

It is worth working out what a loader that forgot the padding would give. In a bottom-up file, picture row 4 is file row 1. The pixel at x = 14 should be read at byte 56 + 42 = 98 of the image data, but such a loader would read at 54 + 42 = 96. There it takes the green and red bytes of pixel 13 and the blue byte of pixel 14, which are 255, 0 and 0, and it reports blue where green is expected. With rows of 36 bytes the right and the wrong offset are the same, and nothing shows.

Both row orders deserve a case. A loader may walk bottom-up and top-down rows by different arithmetic, and a mistake in the row size could sit in one of them only. The two new cases differ from the existing good ones in width alone, so a failure points straight at the padding. I leave out a padded file with its last byte missing, because that byte would be padding, and whether such a file should be refused is a separate question that I would not settle here.

The existing assertions need one adjustment. The width must be compared with c.parts.width, which is 12 for the 24-bit files that load today and 18 for the new ones, so the check is as strict as before. The samples at (2, 1), (8, 4) and (0, 0) remain valid for both widths. For the wider strips I add (14, 4), which must be green, and the far corner (17, 5), which must be black. The comment has to say which cases prove the padding.

Loading is only half of the use of a strip, so I also want a list box to draw from the wider one. The picture list "1,3-2" means image 1 in column 1 and image 3 in column 2. Its bytes are 0x10 and 0x22, and with the first picture in the lowest byte the item data is 0x2210. The second item, "3", gives 0x12. Columns are one image wide and pictures start two pixels in, so the middles lie at x = 5 and x = 11. The first item must show red and green there, and the second green at x = 5.

I prefer a separate test for this over changing the two-image list box test, whose expectations depend on its own strip and count. The new definition ends in 3, so each image is 18 / 3 = 6 pixels wide. An image offset computed wrongly would land on blue or on a frame. The helper that writes the rows probably pads them for any width by the same rule, which I still have to check. The loader and the drawing code should need no change.

@@ -29,7 +29,7 @@
 
 // A COLORREF keeps red in its low byte and blue in its third, so 0x0000FF is red and 0xFF0000 is
 // blue.
-constexpr win::COLORREF kBlack = 0x000000, kRed = 0x0000FF, kBlue = 0xFF0000;
+constexpr win::COLORREF kBlack = 0x000000, kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 constexpr int kSide = 6;  // each image of the strip: 6 x 6, a black frame round its colour
 
 // The defaults describe a good file: two 6 x 6 images side by side, 24 bits, bottom row first. A
@@ -63,14 +63,15 @@
     put16(out, v >> 16);
 }
 
-// The pixel of the two-image strip: a black frame, red inside image 1 and
-// blue inside image 2.
+// The pixel of a strip of two or three images: a black frame round each, red
+// inside image 1, blue inside image 2 and green inside image 3.
 win::COLORREF strip_pixel(int x, int y) {
     // The column within its own image: x = 8 gives 2, inside image 2, while columns 0, 5, 6 and 11
     // of the strip belong to the frames.
     const int ix = x % kSide;
     if (ix == 0 || ix == kSide - 1 || y == 0 || y == kSide - 1) return kBlack;
-    return x < kSide ? kRed : kBlue;
+    if (x < kSide) return kRed;
+    return x < 2 * kSide ? kBlue : kGreen;
 }
 
 // The image rows of a bitmap file (bottom row first), as the parts say.
@@ -190,6 +191,9 @@
     const Case cases[] = {
         {"24 bits", {}, true, false},
         {"top-down rows", {.height = -kSide}, true, false},
+        // Three images: the 54 bytes of a row are padded to 56.
+        {"padded rows", {.width = 3 * kSide}, true, false},
+        {"padded top-down rows", {.width = 3 * kSide, .height = -kSide}, true, false},
         {"256 colours", {.bits = 8, .tableEntries = 256}, true, true},
         {"16 colours", {.bits = 4, .tableEntries = 16}, true, false},
         {"a short colour table", {.bits = 8, .colours = 20, .tableEntries = 20}, true, false},
@@ -234,16 +238,21 @@
             EXPECT_EQ(win::GetPaletteEntries(palette, 255, 1, &entry), 1u);
         }
         // The samples lie at (2, 1) inside image 1, (8, 4) inside image 2 and (0, 0) on the frame.
-        // Red and blue in their places show that the byte order and the row padding were read
-        // properly.
+        // Red and blue in their places show that the byte order was read properly. The rows of two
+        // images fill 36 bytes without padding, so only the wider strips show that it is skipped.
         if (c.parts.bits == 24 && c.loads) {
             win::BITMAP bm{};
             win::GetObject(bitmap, sizeof bm, &bm);
-            EXPECT_EQ(bm.bmWidth, 2 * kSide);
+            EXPECT_EQ(bm.bmWidth, c.parts.width) << c.what;
             EXPECT_EQ(bm.bmHeight, kSide);
             EXPECT_EQ(pixel_of(bitmap, 2, 1), kRed) << c.what;
             EXPECT_EQ(pixel_of(bitmap, kSide + 2, kSide - 2), kBlue) << c.what;
             EXPECT_EQ(pixel_of(bitmap, 0, 0), kBlack) << c.what;
+            if (c.parts.width > 2 * kSide) {
+                // Inside image 3, and the far corner of its frame.
+                EXPECT_EQ(pixel_of(bitmap, 2 * kSide + 2, kSide - 2), kGreen) << c.what;
+                EXPECT_EQ(pixel_of(bitmap, c.parts.width - 1, kSide - 1), kBlack) << c.what;
+            }
         }
         // The default picture is shared and later cases compare with it, so only a bitmap made for
         // this case is deleted.
@@ -424,6 +433,28 @@
     EXPECT_EQ(win::SendMessage(hwnd, win::LB_GETITEMDATA, 2, 0), 0x21);
 }
 
+// The third image of a wider strip is drawn beside another picture and alone.
+TEST_F(Pictures, ListItemsDrawTheThirdImageOfAStrip) {
+    const std::string strip = write_file("STRIP3.BMP", bitmap_file({.width = 3 * kSide}));
+    const std::string list = std::string("F.L||LISTBOX|F|10|10|200|100||1|1|1350565888|1024||") +
+                             strip + "||||||||1,3-2:Red green^3:Green|||||3";
+    build_form({"F||WINDOW||0|0|300|200|List|1|1", list.c_str()});
+    const win::HWND hwnd = find_object("F.L");
+    ASSERT_NE(hwnd, 0);
+    EXPECT_EQ(win::SendMessage(hwnd, win::LB_GETITEMDATA, 0, 0), 0x2210);
+    EXPECT_EQ(win::SendMessage(hwnd, win::LB_GETITEMDATA, 1, 0), 0x12);
+    win::RECT item{};
+    win::SendMessage(hwnd, win::LB_GETITEMRECT, 0, reinterpret_cast<win::LPARAM>(&item));
+    const int height = item.bottom - item.top;
+    ASSERT_GE(height, kSide);
+    win::UpdateWindow(hwnd);
+    // The middles of the images: x = 5 in column 1 and x = 11 in column 2.
+    const int y = (height - kSide) / 2 + kSide / 2;
+    EXPECT_EQ(pixel_on(hwnd, 2 + kSide / 2, y), kRed);
+    EXPECT_EQ(pixel_on(hwnd, kSide + 2 + kSide / 2, y), kGreen);
+    EXPECT_EQ(pixel_on(hwnd, 2 + kSide / 2, height + y), kGreen);
+}
+
 // The button is first painted by the normal way, then drawn in the pressed and the released state
 // by messages the test makes itself, which needs no mouse input.
 TEST_F(Pictures, BitmapButtonsPickTheirImageAndShowTheirHint) {
